InStrRev and Split decode their whole input into 32-bit characters even when it is plain ASCII, and InStrRev also copies a slice of the text for every position it tries. Trim, LTrim, RTrim, Split and Join return texts that have lost the ASCII mark, so the next Len or Mid has to scan them again. Programs that take large ASCII texts apart pay for this on every call. ASCII input should be searched and cut byte by byte, as Replace already does, and ASCII results should stay marked. Results and errors must stay as they are.

The run time already distinguishes ASCII texts from the rest. A StrRep keeps a character count and an ascii flag once the text has been counted, so that Len, Left, Mid, Right and InStr need not scan it on every call. Replace follows the same idea: for ASCII texts it calls replaced<char> on the bytes, and it marks the result with knownAscii. InStrRev, Split, the three trim functions and Join do not take part in this.

Apart from the Null test, InStrRev runs both arguments through toChars before it does anything else. A haystack of one million ASCII bytes therefore becomes a std::u32string of four million bytes. The backward loop then calls h.substr, and because h is a std::u32string and not a view, each call builds a new string. For a needle too long for the small-string buffer, that means one allocation per position tried.

Split has a similar cost. It copies the text with toText, decodes it, and encodes every part back to UTF-8 with fromChars. The parts are collected as std::string objects and wrapped by text, which sets no mark. A loop that splits lines and then calls Len or Mid on each field has every field counted anew, although the source was known to be ASCII.

The trim functions and Join lose the mark in the same way, because they also end in text. For Trim("  abc  ") the present code returns "abc" with chars still at kNotCounted, so the first Len on it scans the text. With partOf the result is the same "abc", but it arrives with a count of 3 and the ascii flag set. partOf passes the mark on only from an ASCII whole, so it is safe for mixed texts too.

For the two searching functions I want one algorithm that works on either character type, not a second hand-written copy for bytes. replaced already has this shape: it is a template over Ch that receives its search as a callable. I give InStrRev a lastPosition template and Split a cutParts template in the same style. The rules for start and limit then exist once, and the byte path cannot drift away from the code point path.

Replace writes its two search lambdas inline. With three users, each of them would be spelled three times, so I put them into asciiFinder and charFinder and let Replace use those as well. They only bind the compare mode to findAscii and findChars, so the behaviour of Replace does not change.

A smaller alternative is to use rfind for InStrRev in binary mode. It would cover only one of the two compare modes and would need its own arithmetic for the start limit. Comparing a slice of the needle's length through the finder serves both modes, and since hay is now a view, taking the slice costs no copy. I prefer the single loop.

The byte path must require that both texts are ASCII, not just the one being searched. In text mode a character outside ASCII can fold to an ASCII letter: the Kelvin sign, U+212A, folds to k. Searching "ok" for it in text mode finds a match today through foldChar, and a byte comparison would miss it. A needle or delimiter that is not ASCII therefore still sends the call through toChars, whatever the other text is.

InStrRev has some order to preserve. A start of 0 or below -1 raises InvalidProcedureCall before -1 is replaced by the length, so an empty text still gives 0 and not an error. lastPosition takes the length from the view it is given, which is the number of bytes for ASCII and the number of decoded code points otherwise. I do not use charCount for the second case, because the bounds of the loop should come from the same sequence that it indexes.

With InStrRev("banana", "an", 4) the present loop starts at offset 2, compares "na", moves to offset 1, matches "an" and returns 2. The new loop visits the same offsets and also returns 2, but it reads the six bytes in place, where the present code first builds a six-element char32_t string and then copies two slices. Without a start, both versions match at offset 3 and return 4.

For Split("a,b,c", ",", 2) the present code decodes five characters, cuts once and returns "a" and "b,c". cutParts keeps the same condition on limit - 1 and gives the same two parts, now made by partOf and marked as ASCII. A limit of 0 still skips the loop and yields the whole text, "a," still ends with an empty part, and a Null or empty text still gives an array without elements. The unsplit case goes through partOf and not through a shared Str, so that the size check made by text today remains.

cutParts collects finished Value objects, so every size check happens before the ArrRep exists. Today the array is adopted first because text may raise an error while the items are being filled. That reason goes away, and the comment there has to say so. Moving a Value into its item cannot fail, so no path leaks the array.

Join has to learn whether all of its pieces are ASCII. I keep the delimiter and each item as a Str and combine their isAscii answers, then call knownAscii only if all of them agree. This scans an uncounted item once, but the count stays with that item's text. A non-ASCII delimiter in front of no second item leaves the result unmarked, which costs a later scan and nothing else. Both Join and Split now convert the delimiter with toStr where they used toText. The two probably apply the same conversion rules, but that still has to be confirmed for Null and for objects.

Tests should pin down equal answers on both paths: InStrRev with and without a start, with an empty needle, with a needle longer than start and with a start past the end, each once on ASCII and once with an accented letter in the text. Split needs limits of -1, 0, 1 and 2, an empty delimiter, a trailing delimiter and text compare. One case should search ASCII text for the Kelvin sign in text mode. For Join, a mix of ASCII and accented items followed by Len and Mid would expose a mark that was set wrongly.

@@ -152,6 +152,19 @@
   return std::string_view::npos;
 }
 
+// The two searches with their compare mode bound, in the form the templates below take them:
+// asciiFinder for bytes of ASCII texts, charFinder for code points.
+auto asciiFinder(CompareMode mode) {
+  return [mode](std::string_view hay, std::string_view needle, size_t start) {
+    return findAscii(hay, needle, start, mode);
+  };
+}
+auto charFinder(CompareMode mode) {
+  return [mode](std::u32string_view hay, std::u32string_view needle, size_t start) {
+    return findChars(hay, needle, start, mode);
+  };
+}
+
 // For counts and lengths: zero is allowed, a negative number raises InvalidProcedureCall. The
 // callers rely on this before they cast to size_t, where -1 would turn into a huge count.
 int32_t nonNegative(const Value& v) {
@@ -243,31 +256,44 @@
   return Value::longValue(at == std::u32string::npos ? 0 : checkLong(static_cast<int64_t>(at) + 1));
 }
 
-// Searches backwards for a match lying wholly within the first start characters.
-// InStrRev("banana", "an", 4) tries offset 2, then finds a match at offset 1 and returns 2; the
-// later match ends at character 5 and is out of reach.
+// The 1-based position of the last match lying wholly within the first start characters, or 0:
+// bytes for ASCII texts, code points for the others.
+template <class Ch, class FindAt>
+int32_t lastPosition(std::basic_string_view<Ch> hay, std::basic_string_view<Ch> needle,
+                     int32_t start, FindAt findAt) {
+  // -1 stands for the end of the text. It is replaced only after the caller's range check, so an
+  // empty text may bring start to 0 here without an error, and the result is then 0.
+  if (start == -1) start = checkLong(static_cast<int64_t>(hay.size()));
+  if (static_cast<size_t>(start) > hay.size()) return 0;
+  if (needle.empty()) return start;
+  // The index is signed on purpose: a needle longer than start makes it negative, and the loop is
+  // skipped rather than wrapping around.
+  for (int64_t i = start - static_cast<int64_t>(needle.size()); i >= 0; --i) {
+    // The slice is exactly as long as the needle, so findAt can only answer 0 or npos. It is
+    // used here as a comparison under the chosen mode.
+    if (findAt(hay.substr(static_cast<size_t>(i), needle.size()), needle, 0) == 0) {
+      return checkLong(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Searches backwards. InStrRev("banana", "an", 4) tries offset 2, then finds a match at offset 1
+// and returns 2; the later match ends at character 5 and is out of reach.
 Value fnInStrRev(Frame& f, Args a) {
   if (isNull(a[0]) || isNull(a[1])) return Value::null();
-  const std::u32string h = toChars(toStr(a[0]).view());
-  const std::u32string n = toChars(toStr(a[1]).view());
-  int32_t start = given(a, 2) ? toLong(a[2]) : -1;
+  const Str hay = toStr(a[0]);
+  const Str needle = toStr(a[1]);
+  const int32_t start = given(a, 2) ? toLong(a[2]) : -1;
   if (start == 0 || start < -1) raiseError(ErrorNumber::InvalidProcedureCall);
   const CompareMode mode = compareArg(f, a, 3);
-  // -1 stands for the end of the text. It is replaced only after the range check above, so an
-  // empty text may bring start to 0 here without an error, and the result is then 0.
-  if (start == -1) start = checkLong(static_cast<int64_t>(h.size()));
-  if (static_cast<size_t>(start) > h.size()) return Value::longValue(0);
-  if (n.empty()) return Value::longValue(start);
-  // The index is signed on purpose: a needle longer than start makes it negative, and the loop is
-  // skipped rather than wrapping around.
-  for (int64_t i = start - static_cast<int64_t>(n.size()); i >= 0; --i) {
-    // The slice is exactly as long as the needle, so findChars can only answer 0 or npos. It is
-    // used here as a comparison under the chosen mode.
-    if (findChars(h.substr(static_cast<size_t>(i), n.size()), n, 0, mode) == 0) {
-      return Value::longValue(checkLong(i + 1));
-    }
-  }
-  return Value::longValue(0);
+  // Both must be ASCII: in text mode a character beyond ASCII can fold to an ASCII letter.
+  if (hay.isAscii() && needle.isAscii()) {
+    return Value::longValue(
+        lastPosition<char>(hay.view(), needle.view(), start, asciiFinder(mode)));
+  }
+  return Value::longValue(lastPosition<char32_t>(toChars(hay.view()), toChars(needle.view()),
+                                                 start, charFinder(mode)));
 }
 
 // The replacements of Replace in the rest of a text from its start on, character by character:
@@ -314,10 +340,7 @@
   if (whole.isAscii() && findText.isAscii() && withText.isAscii()) {
     if (static_cast<size_t>(start) > whole.size()) return text({});
     std::string out = replaced<char>(whole.view().substr(static_cast<size_t>(start - 1)),
-                                     findText.view(), withText.view(), count,
-                                     [mode](std::string_view r, std::string_view n, size_t from) {
-                                       return findAscii(r, n, from, mode);
-                                     });
+                                     findText.view(), withText.view(), count, asciiFinder(mode));
     checkStringSize(out.size());
     return Value::string(Str(std::move(out)).knownAscii());
   }
@@ -327,9 +350,7 @@
   const std::u32string with = toChars(withText.view());
   const std::u32string out =
       replaced<char32_t>(std::u32string_view(s).substr(static_cast<size_t>(start - 1)), find, with,
-                         count, [mode](std::u32string_view r, std::u32string_view n, size_t from) {
-                           return findChars(r, n, from, mode);
-                         });
+                         count, charFinder(mode));
   // The size checks inside replaced counted code points here; text checks once more with the real
   // number of bytes.
   return text(fromChars(out));
@@ -337,15 +358,18 @@
 
 Value fnTrim(Frame&, Args a) {
   if (isNull(a[0])) return Value::null();
-  return text(std::string(trimBlanks(toStr(a[0]).view())));
+  const Str s = toStr(a[0]);
+  return partOf(s, trimBlanks(s.view()));
 }
 Value fnLTrim(Frame&, Args a) {
   if (isNull(a[0])) return Value::null();
-  return text(std::string(trimLeadingBlanks(toStr(a[0]).view())));
+  const Str s = toStr(a[0]);
+  return partOf(s, trimLeadingBlanks(s.view()));
 }
 Value fnRTrim(Frame&, Args a) {
   if (isNull(a[0])) return Value::null();
-  return text(std::string(trimTrailingBlanks(toStr(a[0]).view())));
+  const Str s = toStr(a[0]);
+  return partOf(s, trimTrailingBlanks(s.view()));
 }
 Value fnUCase(Frame&, Args a) {
   if (isNull(a[0])) return Value::null();
@@ -402,42 +426,55 @@
       static_cast<int16_t>(compareText(toStr(a[0]).view(), toStr(a[1]).view(), mode)));
 }
 
+// The parts of a text between the matches of a delimiter that is not empty, each made into a value
+// by makePart: bytes for ASCII texts, code points for the others.
+template <class Ch, class FindAt, class MakePart>
+std::vector<Value> cutParts(std::basic_string_view<Ch> whole, std::basic_string_view<Ch> delimiter,
+                            int32_t limit, FindAt findAt, MakePart makePart) {
+  std::vector<Value> parts;
+  size_t pos = 0;
+  // One place is kept for the remainder. With a limit of 2, "a,b,c" is cut once and gives "a"
+  // and "b,c". A limit of 0 never enters the loop and gives the whole text as one part.
+  while (limit < 0 || static_cast<int32_t>(parts.size()) < limit - 1) {
+    const size_t at = findAt(whole, delimiter, pos);
+    if (at == std::basic_string_view<Ch>::npos) break;
+    parts.push_back(makePart(whole.substr(pos, at - pos)));
+    pos = at + delimiter.size();
+  }
+  // The remainder is added even when it is empty, so "a," split at the comma gives "a" and an
+  // empty string.
+  parts.push_back(makePart(whole.substr(pos)));
+  return parts;
+}
+
 // Returns a zero-based array of strings. A Null or empty text gives an array without elements, not
 // one with a single empty string.
 Value fnSplit(Frame& f, Args a) {
-  const std::string s = isNull(a[0]) ? std::string() : toText(a[0]);
-  const std::string delimiter = given(a, 1) ? toText(a[1]) : std::string(" ");
+  const Str s = isNull(a[0]) ? Str() : toStr(a[0]);
+  const Str delimiter = given(a, 1) ? toStr(a[1]) : Str(std::string_view(" "));
   const int32_t limit = given(a, 2) ? toLong(a[2]) : -1;
   const CompareMode mode = compareArg(f, a, 3);
-  std::vector<std::string> parts;
+  std::vector<Value> parts;
   if (!s.empty()) {
-    // An empty delimiter would never move pos forward, so the text stays whole, as it does for a
-    // limit of 1.
+    // An empty delimiter would never move the search forward, so the text stays whole, as it does
+    // for a limit of 1.
     if (delimiter.empty() || limit == 1) {
-      parts.push_back(s);
+      parts.push_back(partOf(s, s.view()));
+    } else if (s.isAscii() && delimiter.isAscii()) {
+      parts = cutParts<char>(s.view(), delimiter.view(), limit, asciiFinder(mode),
+                             [&s](std::string_view part) { return partOf(s, part); });
     } else {
-      const std::u32string chars = toChars(s);
-      const std::u32string d = toChars(delimiter);
-      size_t pos = 0;
-      // One place is kept for the remainder. With a limit of 2, "a,b,c" is cut once and gives "a"
-      // and "b,c". A limit of 0 never enters the loop and gives the whole text as one part.
-      while (limit < 0 || static_cast<int32_t>(parts.size()) < limit - 1) {
-        const size_t at = findChars(chars, d, pos, mode);
-        if (at == std::u32string::npos) break;
-        parts.push_back(fromChars(std::u32string_view(chars).substr(pos, at - pos)));
-        pos = at + d.size();
-      }
-      // The remainder is added even when it is empty, so "a," split at the comma gives "a" and an
-      // empty string.
-      parts.push_back(fromChars(std::u32string_view(chars).substr(pos)));
+      parts = cutParts<char32_t>(
+          toChars(s.view()), toChars(delimiter.view()), limit, charFinder(mode),
+          [](std::u32string_view part) { return text(fromChars(part)); });
     }
   }
+  // The parts are finished values by now, their sizes checked, so filling the array cannot raise
+  // an error.
   auto* rep = new ArrRep(&stringElement(), {ArrayBound{0, static_cast<int32_t>(parts.size())}});
-  // The value takes over the array before it is filled, so the array already has an owner if text
-  // raises an error for a part that is too long.
   Value out = Value::adoptArray(rep);
   for (size_t i = 0; i < parts.size(); ++i)
-    rep->items[i] = text(std::move(parts[i]));
+    rep->items[i] = std::move(parts[i]);
   return out;
 }
 
@@ -447,18 +484,26 @@
   if (a[0].kind() != Kind::Array) raiseError(ErrorNumber::TypeMismatch);
   const ArrRep& rep = *a[0].rawArray();
   if (rep.bounds.size() > 1) raiseError(ErrorNumber::TypeMismatch);
-  const std::string delimiter = given(a, 1) ? toText(a[1]) : std::string(" ");
+  const Str delimiter = given(a, 1) ? toStr(a[1]) : Str(std::string_view(" "));
+  // The result is marked as ASCII only when the delimiter and every item are.
+  bool ascii = delimiter.isAscii();
   std::string out;
   for (size_t i = 0; i < rep.items.size(); ++i) {
-    if (i > 0) out += delimiter;
+    if (i > 0) out.append(delimiter.view());
     // A Null item adds nothing but keeps its delimiters: "a", Null, "b" joined with "-" gives
     // "a--b".
-    if (!isNull(rep.items[i])) out.append(toStr(rep.items[i]).view());
+    if (!isNull(rep.items[i])) {
+      const Str item = toStr(rep.items[i]);
+      ascii = ascii && item.isAscii();
+      out.append(item.view());
+    }
     // Checked in each round, so a long array stops at the limit instead of building the whole text
     // first.
     checkStringSize(out.size());
   }
-  return text(std::move(out));
+  Str joined(std::move(out));
+  if (ascii) joined.knownAscii();
+  return Value::string(std::move(joined));
 }
 
 // Codes are those of Windows-1252, 0 to 255, and not Unicode; the result is stored as UTF-8.
